The text benchmarks time only FontDraw. Setting an article also depends on measuring lines and finding how many characters fit a width, and a slowdown in FontMeasure or FontFit goes unnoticed today. Please time both on the same 40-line pages that drawing uses, with the made-up glyph table and with the real TrueType face, and report characters per second so the figures can be set beside the drawing ones. The two existing drawing benchmarks must keep their names and the work they time, so that earlier results stay comparable. The real-face runs must still clean up after themselves.

Both benchmarks here have the same timed body: forty FontDraw calls into a 640x480 picture. FontMeasure and FontFit, which font_manager.h declares beside FontDraw, are never called. If either gets slower, these benchmarks say nothing, although an article has to be measured and broken into lines before any of it is drawn.

FontDraw's figure cannot stand in for the other two. Drawing combines walking the characters with writing pixels, and the pixel writing probably dominates on a page full of ink. Measuring and fitting probably only add up advances and spacings. A change that doubled that part could move the drawing figure so little that it looks like noise, so each function needs a loop of its own.

The obstacle is the setup. BM_FontDrawPage builds its generator, table, text and manager as locals. BM_FontDrawPageDejaVu does more: it enters a scratch directory, copies the font, writes an empty archive file, creates the manager, opens the table, and after the loop undoes these steps in a required order. Two more functions on two kinds of page means four more benchmarks, and copying this setup and teardown into each of them would invite mistakes. I therefore move each setup into a struct, InkedPage and ProsePage, which both offer manager, table and lines.

In InkedPage the order of the members matters. The table and the text draw from one std::mt19937 seeded with 7, and the table takes its numbers first. Members are initialised in declaration order, so declaring rng, then table, then lines keeps that sequence and gives BM_FontDrawPage the same ink and the same characters as now. I put a comment on the struct, because reordering the members would silently change the page.

The manager in InkedPage becomes a std::unique_ptr made with std::make_unique<FontManager>(). That call value-initialises the record, so it starts with the same null engine and zero spacings as the present FontManager manager{}. The pointer is there only so that both page types are used in the same way, as *page.manager; the code shared between them then needs no special case.

ProsePage takes over the present steps in the present order. Its destructor resets the table, then calls FontManagerDestroy, then ResourceCloseAll. The first two must stay in that order because every table that FontOpen hands out has to be freed before its manager. The scratch directory is the first member, so it is destroyed after the destructor body has run and after the other members. That matches today, where dir is the first local and goes last, once the archive is closed. The cleanup also no longer depends on each benchmark function ending with the right three calls.

With both page types alike, measuring and fitting can each be one function template over the page type, registered twice with BENCHMARK_TEMPLATE. I considered turning the drawing benchmarks into a template as well, but that would rename them to something like BM_FontDrawPage<InkedPage> and break comparison with saved results. Their start positions differ too: x 20 and first baseline 16 on one page, x 10 and baseline 14 on the other. They stay as two functions that only take their inputs from a page object.

FontFit needs some care over its limit. If it stops as soon as the limit is reached, which is likely, then a narrow limit leaves part of each line unread, and reporting LINES * COLUMNS characters would overstate the speed. One fixed limit for both pages would be a guess for the real face, whose characters differ in width. So I measure each line before the timed loop and give FontFit that width plus one. The limit then lies just beyond the line, and the function has to go through all of it.

As an example, take one line of 60 characters on the made-up page, where a glyph is 8 pixels wide. If every character advances 8 pixels and the spacings are zero, its width is 480 and the limit is 481. FontFit should then look at all 60 characters. With a limit of 240 it would probably stop near the thirtieth, and the count of 60 would be about twice the real work. At present neither call happens, so the line contributes only to the drawing figure.

The item count keeps the existing formula. One iteration handles 40 lines of 60 characters, which is 2400 characters, for drawing, measuring and fitting alike. Using the same count for all three lets me read the figures against each other: the gap between drawing and measuring on one page shows roughly what the pixel work costs. The time unit stays microseconds for the new benchmarks too.

The results must not be optimised away. Each TextSize and each fitted count goes into a non-const local that is passed to benchmark::DoNotOptimize, and each iteration ends with ClobberMemory, as the drawing loops do. I use non-const locals because newer versions of the library discourage the const reference overload. The measuring that produces the limits runs before the timed loop, so it does not count towards the fitting time. The new benchmarks need no picture, and the opening comment has to say so, since it currently promises one for every benchmark.

There is no result to assert in a benchmark, so the check is a run of the binary. It should list the two drawing entries under their present names plus four new ones, each with an items-per-second figure. Running the real-face entries one after another is the useful part, because the library may also call a benchmark function several times with growing iteration counts. Each call has to find the archive closed and enter a fresh directory, which the destructor order provides. If FontFit is later found to stop early despite the limit, the item count is the thing to revisit.

@@ -1,9 +1,10 @@
 /*
- * Times FontDraw on a page of 40 lines of 60 characters, once with a made-up 8x16 glyph table of
- * random ink and once with a real TrueType face opened through the font manager. Each benchmark
- * builds its table, its text and a 640x480 picture before the timed loop and reports characters
- * drawn per second. The real-face run works in a scratch directory holding the font and an empty
- * resource archive file, and releases the table before destroying the manager it came from.
+ * Times FontDraw, FontMeasure and FontFit on a page of 40 lines of 60 characters, each once with a
+ * made-up 8x16 glyph table of random ink and once with a real TrueType face opened through the font
+ * manager. Each benchmark builds its table and its text, and for FontDraw a 640x480 picture, before
+ * the timed loop and reports characters handled per second. A real-face run works in a scratch
+ * directory holding the font and an empty resource archive file, and releases the table before
+ * destroying the manager it came from.
  */
 #include <benchmark/benchmark.h>
 
@@ -65,16 +66,23 @@
   return lines;
 }
 
+// The made-up table and a page of text for it. Both draw on rng, the table first: the order of the
+// members decides what the page holds.
+struct InkedPage {
+  std::mt19937 rng{7};
+  const std::unique_ptr<GlyphTable> table = InkedTable(rng);
+  const std::vector<std::string> lines = PageText(rng);
+  const std::unique_ptr<FontManager> manager = std::make_unique<FontManager>();
+};
+
 void BM_FontDrawPage(benchmark::State& state) {
-  std::mt19937 rng(7);
-  const auto table = InkedTable(rng);
-  const auto lines = PageText(rng);
-  const FontManager manager{};
+  const InkedPage page{};
   Picture picture{};
   PictureAlloc(picture, 640, 480);
   for (auto _ : state) {
     for (int i = 0; i < LINES; ++i) {
-      FontDraw(manager, lines[i].c_str(), 20, 16 + 11 * i, 0xE0C080, table.get(), picture, 1);
+      FontDraw(*page.manager, page.lines[i].c_str(), 20, 16 + 11 * i, 0xE0C080, page.table.get(),
+               picture, 1);
     }
     benchmark::DoNotOptimize(picture.pixels);
     benchmark::ClobberMemory();
@@ -100,30 +108,77 @@
 
 // A real face at a text size: DejaVu Sans at 10 points (13 pixels), the way
 // an article sets its body text.
+struct ProsePage {
+  ScratchDir dir;  // first, so that it is removed last
+  std::unique_ptr<FontManager> manager;
+  std::unique_ptr<GlyphTable> table;
+  const std::vector<std::string> lines = ProseText();
+
+  ProsePage() {
+    std::filesystem::copy_file(TEST_FONT_DIR "/DejaVuSans.ttf", "sans.ttf");
+    WriteFileBytes(RESOURCE_ARCHIVE_FILE, {});
+    manager = FontManagerCreate();
+    FontManagerAddFont(*manager, "sans.ttf");
+    table = FontOpen(*manager, "sans.ttf", 10, 10, 0, 0, 0);
+  }
+  // Torn down in reverse order of creation: the table, then the manager that opened it, then the
+  // archive state.
+  ~ProsePage() {
+    table.reset();
+    FontManagerDestroy(manager);
+    ResourceCloseAll();
+  }
+};
+
 void BM_FontDrawPageDejaVu(benchmark::State& state) {
-  ScratchDir dir;
-  std::filesystem::copy_file(TEST_FONT_DIR "/DejaVuSans.ttf", "sans.ttf");
-  WriteFileBytes(RESOURCE_ARCHIVE_FILE, {});
-  auto manager = FontManagerCreate();
-  FontManagerAddFont(*manager, "sans.ttf");
-  auto table = FontOpen(*manager, "sans.ttf", 10, 10, 0, 0, 0);
-  const auto lines = ProseText();
+  const ProsePage page{};
   Picture picture{};
   PictureAlloc(picture, 640, 480);
   for (auto _ : state) {
     for (int i = 0; i < LINES; ++i) {
-      FontDraw(*manager, lines[i].c_str(), 10, 14 + 11 * i, 0xE0C080, table.get(), picture, 1);
+      FontDraw(*page.manager, page.lines[i].c_str(), 10, 14 + 11 * i, 0xE0C080, page.table.get(),
+               picture, 1);
     }
     benchmark::DoNotOptimize(picture.pixels);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * LINES * COLUMNS);
-  // Torn down in reverse order of creation: the table, then the manager that opened it, then the
-  // archive state.
-  table.reset();
-  FontManagerDestroy(manager);
-  ResourceCloseAll();
 }
 BENCHMARK(BM_FontDrawPageDejaVu)->Unit(benchmark::kMicrosecond);
 
+template <typename Page>
+void BM_FontMeasurePage(benchmark::State& state) {
+  const Page page{};
+  for (auto _ : state) {
+    for (const auto& line : page.lines) {
+      TextSize size = FontMeasure(*page.manager, line.c_str(), page.table.get());
+      benchmark::DoNotOptimize(size);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * LINES * COLUMNS);
+}
+BENCHMARK_TEMPLATE(BM_FontMeasurePage, InkedPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FontMeasurePage, ProsePage)->Unit(benchmark::kMicrosecond);
+
+template <typename Page>
+void BM_FontFitPage(benchmark::State& state) {
+  const Page page{};
+  // One pixel more than each line's width, so that the whole line has to be walked.
+  std::vector<int32_t> limits;
+  for (const auto& line : page.lines) {
+    limits.push_back(FontMeasure(*page.manager, line.c_str(), page.table.get()).width + 1);
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < LINES; ++i) {
+      int32_t count = FontFit(*page.manager, page.lines[i].c_str(), page.table.get(), limits[i]);
+      benchmark::DoNotOptimize(count);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * LINES * COLUMNS);
+}
+BENCHMARK_TEMPLATE(BM_FontFitPage, InkedPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FontFitPage, ProsePage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
